Simplify how a container is replaced. Today `replaceContainer` keeps a set-aside result that starts out as a refusal, and it has two separate endings that each write the new container with the same arguments. The write step in turn repeats its clean-up for every way it can fail. Someone checking when the old container is deleted, and when the set-aside one is removed, has to compare those branches by hand. There should be one decision about the old container, one write, and one clean-up after a failed write. Results and on-disk behaviour must stay as they are for callers.

The code I want to simplify decides what happens to the user's only container, so it should be easy to check by reading. At present `replaceContainer` initialises `aside` to `SetAsideResult::Refused`, overwrites it only if `hasSpaceFor` succeeds, and then tests it twice. The initial value carries a hidden meaning: a drive without enough space is treated as if `setAside` had been asked and had refused. That is the intended behaviour, but it has to be inferred from an initialiser.

After that the function splits into two endings. In the refused case it closes `old`, removes the file and calls `writeNewContainer` inside a conditional expression. In the other case it calls `writeNewContainer` with the same four arguments and afterwards removes the set-aside container, unless the result is `Unfinished`. The only real difference between the endings is whether there is a set-aside file to remove, yet that difference is spread over two return paths.

`writeNewContainer` has a smaller form of the same problem. It calls `giveUp(path)` once when a file cannot be opened and again when `copyContainer` fails, and the second call needs `target.close()` before it. The copying and the interpretation of its failure are mixed in one function, so any further failure between the two would need the same clean-up again, with the close in the right place.

I split each function along its natural line. A helper called `makeWay` deals with the old container and reports one of three facts: it was kept, it was set aside, or it was deleted. `replaceContainer` returns `NothingDone` if it was kept, and otherwise makes a single call to `writeNewContainer`. On the writing side, `copyRebuilt` opens both files, takes over the owner and mode, and returns whether the copy succeeded. `writeNewContainer` then turns that bool into a `ReplacementResult` in one place.

I considered reusing `SetAsideResult` as the return type of `makeWay`, since it also has three values. However, `Refused` would then have to mean that the old container has been deleted, while its declaration says that nothing has changed. That would replace one hidden meaning with another, so a small local enum is worth its two lines. `OldContainer::Kept` covers both a failed `setAside` and a failed `QFile::remove`, because both already lead to `NothingDone`.

Take a rebuilt container of 100 MiB on a file system with 4096-byte blocks. With the margin of 1 MiB, `hasSpaceFor` computes 25856 blocks and requires strictly more than that to be available. If exactly 25856 blocks are free, the present code leaves `aside` at `Refused`, closes `old`, deletes it and returns whatever `writeNewContainer` returns. With the new code `makeWay` skips `setAside`, closes and deletes the file in the same order, and returns `Deleted`. The single write follows, and `removeSetAside` is not called, just as before.

With 25857 free blocks `setAside` is called. If it returns `Done` and the copy then fails, and the partial file can be removed, the present code gets `NoneLeft` and still removes the set-aside container, because only `Unfinished` preserves it. I keep that condition exactly. It may look surprising, but the header defines `NoneLeft` as a drive with neither the old container nor a part of the new one, so callers may depend on it.

The case that needs the most care is a refusal because the set-aside name is already taken, which `SetAsideResult` documents as a reason for `Refused`. The old container is then deleted, but a file under the other name is still there and did not come from this call. Merging the endings carelessly would remove that file after a successful write. The removal therefore depends on `OldContainer::SetAside` as well as on the result, and a short comment there explains why.

File lifetimes shift slightly. On a failed copy, `target` is now closed by its destructor when `copyRebuilt` returns, which is still before `QFile::remove(path)`, so the explicit close is no longer needed. On success, both files are closed before `syncFolderOf(path)` runs, whereas today they are still open at that moment. `copyContainer` promises that the drive has the bytes before it returns true, and syncing the folder concerns the entry for the path, so I see no effect on the result. In the branch that deletes the old container, `old` is still closed before the removal, because its space is freed only when no one has it open.

No caller has to change: the signature and the meaning of each `ReplacementResult` stay the same, and the compaction code that switches on the result gets the same values. Tests should pin down that a successful replacement leaves no set-aside file, that a file already under the set-aside name survives a replacement that had to delete the old container, and that a missing rebuilt file gives `NoneLeft` with nothing at the path. That last case passes through the shared clean-up without `target` ever being opened, so it checks that an empty file left by `setAside` is removed too.

@@ -20,6 +20,9 @@
 // What a file system may need besides the bytes: the rest of a cluster, tables, a folder entry.
 constexpr qint64 MarginBytes = qint64{1} * 1024 * 1024;
 
+// What became of the old container. If it was kept, no new one may be written.
+enum class OldContainer { Kept, SetAside, Deleted };
+
 bool hasSpaceFor(qint64 bytes, const QString& path) {
     struct statvfs space = {};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -31,31 +34,45 @@
     return blockBytes > 0 && (bytes + MarginBytes) / blockBytes < blocks;
 }
 
+// Clears the path for the new container. Deletes the old one only where it cannot be set aside.
+OldContainer makeWay(const QString& rebuiltPath, const QString& path, QFile& old) {
+    if (hasSpaceFor(QFileInfo(rebuiltPath).size(), path)) {
+        const SetAsideResult aside = setAside(path, old);
+        if (aside != SetAsideResult::Refused) {
+            return aside == SetAsideResult::Done ? OldContainer::SetAside : OldContainer::Kept;
+        }
+    }
+    // Its space is freed only when no one has it open.
+    old.close();
+    return QFile::remove(path) ? OldContainer::Deleted : OldContainer::Kept;
+}
+
 // Gives the file the old one's owner and mode. Failing is no fault: FAT has neither.
 void takeOver(const struct stat& owner, QFile& file) {
     [[maybe_unused]] const int result = ::fchown(file.handle(), owner.st_uid, owner.st_gid);
     static_cast<void>(::fchmod(file.handle(), owner.st_mode & 07777));
 }
 
-ReplacementResult giveUp(const QString& path) {
-    return QFile::remove(path) || !QFileInfo::exists(path) ? ReplacementResult::NoneLeft
-                                                           : ReplacementResult::Unfinished;
+// Copies the rebuilt container to the path. After a failure a part of it may be there.
+bool copyRebuilt(const QString& rebuiltPath, const QString& path, const struct stat& owner,
+                 const CopyProgress& progress) {
+    QFile rebuilt(rebuiltPath);
+    QFile target(path);
+    if (!rebuilt.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return false;
+    }
+    takeOver(owner, target);
+    return copyContainer(rebuilt, target, progress);
 }
 
 ReplacementResult writeNewContainer(const QString& rebuiltPath, const QString& path,
                                     const struct stat& owner, const CopyProgress& progress) {
-    QFile rebuilt(rebuiltPath);
-    QFile target(path);
-    if (!rebuilt.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return giveUp(path);
+    if (copyRebuilt(rebuiltPath, path, owner, progress)) {
+        return syncFolderOf(path) ? ReplacementResult::Done : ReplacementResult::Unfinished;
     }
-    takeOver(owner, target);
-    if (!copyContainer(rebuilt, target, progress)) {
-        target.close();
-        return giveUp(path);
-    }
-    return syncFolderOf(path) ? ReplacementResult::Done : ReplacementResult::Unfinished;
+    const bool isGone = QFile::remove(path) || !QFileInfo::exists(path);
+    return isGone ? ReplacementResult::NoneLeft : ReplacementResult::Unfinished;
 }
 
 } // namespace
@@ -67,21 +84,13 @@
     if (::fstat(old.handle(), &owner) != 0 || !syncToDrive(old) || !syncFolderOf(path)) {
         return ReplacementResult::NothingDone;
     }
-    SetAsideResult aside = SetAsideResult::Refused;
-    if (hasSpaceFor(QFileInfo(rebuiltPath).size(), path)) {
-        aside = setAside(path, old);
-    }
-    if (aside == SetAsideResult::Failed) {
+    const OldContainer fate = makeWay(rebuiltPath, path, old);
+    if (fate == OldContainer::Kept) {
         return ReplacementResult::NothingDone;
     }
-    if (aside == SetAsideResult::Refused) {
-        // Its space is freed only when no one has it open.
-        old.close();
-        return QFile::remove(path) ? writeNewContainer(rebuiltPath, path, owner, progress)
-                                   : ReplacementResult::NothingDone;
-    }
     const ReplacementResult result = writeNewContainer(rebuiltPath, path, owner, progress);
-    if (result != ReplacementResult::Unfinished) {
+    // If the old one was deleted, a file under the set-aside name is not from here: it stays.
+    if (fate == OldContainer::SetAside && result != ReplacementResult::Unfinished) {
         removeSetAside(path);
     }
     return result;
